The pipelining check against the real Dovecot server sends four TOP commands with SendTopNoReply. The batch call queueTops, meant for any number of replies in flight, is not exercised there. Cover a long queueTops batch that includes a missing message, so that misordered replies are caught.

The present pipelining test loops over messages 1, 2, 9 and 3, calls SendTopNoReply for each, and then reads the four replies. That path waits for the socket on each send, and its contract asks callers to keep unread replies to a few dozen. queueTops makes a different promise: it hands over all the commands in one write, does not wait for the socket, and allows any number of replies in flight. Four commands sent one by one say nothing about that promise against a real server.

I add a separate test instead of enlarging the existing loop, because 200 unread replies would go against the advice for SendTopNoReply. A short comment in the existing test says why its batch stays small and names the test that covers the long one. The batch is 50 rounds of 3, 9, 1, 2. This order differs from the mailbox order, so replies that merely came back in numeric order would fail.

Message 9 does not exist, so each round has one refusal between two good replies. The existing batch should read as true, true, false, true. Each new round should read as true, false, true, true, which makes 150 good replies and 50 refusals in total. If the refusal for 9 were dropped, the second read would return true where false is expected, and the test would stop there. If two good replies were swapped, the Subject line would not match, since each number is checked against its own subject.

A false result from ReadTopReply alone could also mean a lost connection, so for message 9 the test also requires the status line to begin with "-ERR". A refusal does not end the session, so the following reads and the final QUIT must still succeed. The server has to offer PIPELINING for the batch to be legitimate, so the test asserts that capability first. Only the tests change; the client stays as it is.

@@ -112,7 +112,8 @@
   ASSERT_TRUE(c->OpenAndLogin());
   ASSERT_NE(c->LookupCapability("PIPELINING"), "");
   // All four commands go out before a reply is read. Message 9 does not exist, so its -ERR comes
-  // third and must not shift the reply that belongs to message 3.
+  // third and must not shift the reply that belongs to message 3. SendTopNoReply waits for the
+  // socket, so this batch stays small; QueuedTopsKeepCommandOrder sends a long one.
   for (int32_t n : {1, 2, 9, 3}) ASSERT_TRUE(c->SendTopNoReply(n, 0));
   for (const char* subject : {"Subject: first", "Subject: second", "", "Subject: third"}) {
     SCOPED_TRACE(subject);
@@ -120,6 +121,28 @@
     ASSERT_EQ(c->ReadTopReply(), exists) << c->ResultString();
     if (exists) {
       EXPECT_TRUE(hasLine(c->FullResult(), subject));
+    }
+  }
+  EXPECT_TRUE(c->SendQuit());
+}
+
+// queueTops takes a batch of any length in one call. Every round holds the missing message 9, so
+// replies that slip by one place show up at once.
+TEST_F(DovecotTest, QueuedTopsKeepCommandOrder) {
+  auto c = client(Dovecot::kPlainPort);
+  ASSERT_TRUE(c->OpenAndLogin()) << c->ResultString() << "\n" << server_->Log();
+  ASSERT_NE(c->LookupCapability("PIPELINING"), "");
+  std::vector<int32_t> nums;
+  for (int round = 0; round < 50; ++round) nums.insert(nums.end(), {3, 9, 1, 2});
+  ASSERT_TRUE(c->queueTops(nums, 0));
+  const char* const subjects[] = {"Subject: first", "Subject: second", "Subject: third"};
+  for (int32_t n : nums) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(c->ReadTopReply(), n != 9) << c->ResultString();
+    if (n == 9) {
+      EXPECT_EQ(c->ResultString().substr(0, 4), "-ERR");
+    } else {
+      EXPECT_TRUE(hasLine(c->FullResult(), subjects[n - 1]));
     }
   }
   EXPECT_TRUE(c->SendQuit());
